Declared column types are recognised only in some of their usual spellings. UNSIGNED BIG INT, INT UNSIGNED, NATIONAL CHARACTER VARYING(30), CHARACTER LARGE OBJECT, LONGTEXT, BINARY VARYING, SERIAL8 and DEC all come back as unknown, and so does DOUBLE PRECISION written with two spaces. A declared text length is lost along with the type. These spellings and their close relatives should give the right field type, with the size where the type has one. An unsigned integer should get a field type that holds its range, so INT(10) UNSIGNED must become a 64-bit field instead of a 32-bit one.

TypeFromDeclared turns the text of a column declaration into a TFieldType and a Size. It lowercases the text, takes the first number in parentheses, cuts everything from the parenthesis on, and compares what is left with lists of known names. When no name matches, it returns ftUnknown, which DescribeColumn takes as the sign to fall back on the driver's type. The function is therefore only as good as its lists, and those lists miss many ordinary spellings.

INT UNSIGNED shows the gap. The text becomes "int unsigned", there is no parenthesis to cut at, and the integer test compares against "int" exactly, so the answer is ftUnknown. What happens next depends on the driver, which probably reports such a column as text because the name is no more familiar to it. A numeric column would then be handled as a string.

Text types lose more than their type. NATIONAL CHARACTER VARYING(30) is cut to "national character varying" and 30 is captured, but the test asks for a name that starts with "character varying", so it fails. Size is assigned only inside the branch that matches, so the caller gets ftUnknown with Size 0. Under the new lines the leading word is dropped first, the existing prefix test matches, and the result is ftString with Size 30.

The unsigned case has a second side, which simply adding names would not mend. INT(10) UNSIGNED is recognised today, but only because the cut throws the last word away along with the length; it comes out as ftInteger. That type is a 32-bit integer, while an unsigned 32-bit column can hold 4294967295. So the same declaration is unknown without a length and too narrow with one. I want both forms to give ftLargeint.

For this the word has to be found before the cut. TakeUnsigned removes it wherever it stands and reports that it was there. UNSIGNED BIG INT leaves "big int", and INT(10) UNSIGNED leaves "int(10)", which the existing length handling then reduces to "int". The pattern has word boundaries, so it does not touch a longer word that merely contains those letters. A declaration that consists of UNSIGNED alone leaves an empty name and stays ftUnknown, which is fair, since it names no width.

Widening should happen only where the range needs it. TINYINT UNSIGNED goes up to 255 and fits ftSmallint; MEDIUMINT UNSIGNED goes up to 16777215 and fits ftInteger. These two names get their own tests and ignore the flag. SMALLINT UNSIGNED goes up to 65535 and moves to ftInteger, and INT UNSIGNED moves to ftLargeint. BIGINT UNSIGNED stays ftLargeint because there is no wider integer field type; SQLite's own integers are signed 64-bit numbers anyway, so that column holds no larger integer there.

I considered replacing the lists with SQLite's affinity rules, which look for fragments such as INT or CHAR inside the name. That would accept nearly anything, but it is too coarse for this enum: it cannot tell a memo from a sized string, or a small integer from a large one. It would also give an answer for names that now deliberately end in ftUnknown and leave the decision to the driver. Exact names keep that fallback meaningful.

Another option is to write each combination into the conditions, such as "national character varying", "national varchar" and "national char". The marking word combines with every text name, so the lists would grow quickly. Dropping it once, after the length has been cut, lets the present tests for varying, fixed and long text do the rest. NATIVE CHARACTER(70) takes the same route and becomes ftFixedChar with Size 70.

The remaining names are plain synonyms and belong in the conditions: CHAR VARYING and NCHAR VARYING beside VARCHAR, the LARGE OBJECT forms and the sized TEXT names beside CLOB, the sized BLOB names and BINARY VARYING beside BLOB, the numbered serial names beside the serials already known, and DEC beside DECIMAL. CHARACTER LARGE OBJECT cannot be mistaken for a fixed character, because that type is tested by equality and not by prefix.

Blanks inside a name matter too. At present only the ends are trimmed, so "DOUBLE  PRECISION" with two spaces equals neither "double" nor "double precision" and ends as ftUnknown. Using simplified() in place of trimmed() reduces each run of white space, line breaks included, to one space, and the name then matches as ftFloat. A declaration that has single spaces already passes through this step exactly as before.

The visible difference for existing databases is confined to unsigned columns with a length and to names that used to be unknown. INT(10) UNSIGNED now gives ftLargeint, and SMALLINT(5) UNSIGNED gives ftInteger instead of ftSmallint. Code that switches on the field type probably treats all the integer types alike, but that still has to be checked. The names TypeName writes contain neither UNSIGNED nor NATIONAL, so they are read back as they are today; I only note beside it that the reader knows more spellings than the writer produces.

Tests should call TypeFromDeclared directly, since it is static and needs no connection. They should pin INT UNSIGNED and INT(10) UNSIGNED to the same ftLargeint, TINYINT UNSIGNED to ftSmallint, and SMALLINT UNSIGNED to ftInteger. NATIONAL CHARACTER VARYING(30) should give ftString with 30, and CHARACTER LARGE OBJECT should give ftMemo with Size 0. A plain INT(10) must remain ftInteger, and an invented name must still give ftUnknown, so that the fallback on the driver's type stays covered.

@@ -114,9 +114,36 @@
   return V;
 }
 
+namespace {
+
+// Takes the word "unsigned" out of a declared type in lower case and tells whether it was there.
+// It may stand in front, at the end or behind the length: "unsigned big int", "int unsigned",
+// "int(10) unsigned".
+bool TakeUnsigned(QString& T) {
+  static const QRegularExpression UnsignedRe(QStringLiteral("\\bunsigned\\b"));
+  if (!UnsignedRe.match(T).hasMatch()) return false;
+  T.remove(UnsignedRe);
+  // The blank that stood beside the word goes too.
+  T = T.simplified();
+  return true;
+}
+
+// Drops the leading word that marks a text type as national: the field types make no such
+// distinction, so "national character varying" is read like "character varying".
+QString WithoutNational(const QString& T) {
+  for (const QString& Word : {QStringLiteral("national "), QStringLiteral("native ")})
+    if (T.startsWith(Word)) return T.mid(Word.size());
+  return T;
+}
+
+} // namespace
+
 TFieldType TDialect::TypeFromDeclared(const QString& Declared, int& Size) {
   Size = 0;
-  QString T = Declared.trimmed().toLower();
+  // A name may have several words; any white space between them counts as one space.
+  QString T = Declared.simplified().toLower();
+  // Looked for before the length is cut off, because the cut drops whatever follows it.
+  const bool Unsigned = TakeUnsigned(T);
   // Captures the first number in parentheses and accepts a second without keeping it:
   // "numeric(19,4)" gives 19.
   static const QRegularExpression SizeRe(QStringLiteral("\\(\\s*(\\d+)\\s*(?:,\\s*\\d+\\s*)?\\)"));
@@ -128,8 +155,9 @@
     // with 30 and "timestamp(3) without time zone" leaves "timestamp".
     T = T.left(M.capturedStart()).trimmed();
   }
+  T = WithoutNational(T);
   if (T.startsWith(u"varchar") || T.startsWith(u"character varying") || T.startsWith(u"nvarchar") ||
-      T == u"varying character") {
+      T == u"char varying" || T == u"nchar varying" || T == u"varying character") {
     Size = Declared1;
     return ftString;
   }
@@ -138,23 +166,37 @@
     Size = Declared1 > 0 ? Declared1 : 1;
     return ftFixedChar;
   }
-  if (T == u"text" || T == u"clob" || T == u"ntext") return ftMemo;
-  if (T == u"smallint" || T == u"int2" || T == u"tinyint") return ftSmallint;
-  if (T == u"integer" || T == u"int" || T == u"int4" || T == u"mediumint" || T == u"serial")
-    return ftInteger;
-  if (T == u"bigint" || T == u"int8" || T == u"bigserial") return ftLargeint;
+  if (T == u"text" || T == u"clob" || T == u"ntext" || T == u"nclob" || T == u"tinytext" ||
+      T == u"mediumtext" || T == u"longtext" || T == u"character large object" ||
+      T == u"char large object" || T == u"nchar large object")
+    return ftMemo;
+  // An unsigned integer takes the next wider field type where its upper half would not fit:
+  // "smallint unsigned" reaches 65535 and "int unsigned" 4294967295. The largest values of
+  // "tinyint unsigned" (255) and "mediumint unsigned" (16777215) fit as they are.
+  if (T == u"tinyint") return ftSmallint;
+  if (T == u"smallint" || T == u"int2" || T == u"smallserial" || T == u"serial2")
+    return Unsigned ? ftInteger : ftSmallint;
+  if (T == u"mediumint") return ftInteger;
+  if (T == u"integer" || T == u"int" || T == u"int4" || T == u"serial" || T == u"serial4")
+    return Unsigned ? ftLargeint : ftInteger;
+  // There is no wider integer field type, so "unsigned big int" stays here as well.
+  if (T == u"bigint" || T == u"big int" || T == u"int8" || T == u"bigserial" || T == u"serial8")
+    return ftLargeint;
   if (T == u"boolean" || T == u"bool" || T == u"bit") return ftBoolean;
   if (T == u"real" || T == u"float" || T == u"double" || T == u"double precision" ||
       T == u"float4" || T == u"float8")
     return ftFloat;
   // Precision and scale are dropped: "numeric(10,2)" is ftBCD too, with Size left at 0.
-  if (T == u"numeric" || T == u"decimal" || T == u"money") return ftBCD;
+  if (T == u"numeric" || T == u"decimal" || T == u"dec" || T == u"money") return ftBCD;
   if (T == u"date") return ftDate;
   // The prefix test accepts "time without time zone"; timestamps begin with the same letters and
   // must be excluded to reach the next line.
   if (T.startsWith(u"time") && !T.startsWith(u"timestamp")) return ftTime;
   if (T.startsWith(u"timestamp") || T == u"datetime") return ftDateTime;
-  if (T == u"blob" || T == u"bytea" || T == u"varbinary" || T == u"binary") return ftBlob;
+  if (T == u"blob" || T == u"bytea" || T == u"varbinary" || T == u"binary" ||
+      T == u"binary varying" || T == u"binary large object" || T == u"tinyblob" ||
+      T == u"mediumblob" || T == u"longblob")
+    return ftBlob;
   // DescribeColumn takes this answer as the sign to fall back on the driver's type.
   return ftUnknown;
 }
@@ -273,7 +315,8 @@
 }
 
 // TypeFromDeclared recognises every name returned here, though ftCurrency reads back as ftBCD and
-// ftUnknown as ftMemo. Keep the two in step when adding a type.
+// ftUnknown as ftMemo. Keep the two in step when adding a type. It also reads spellings that are
+// never written from here, such as "int unsigned" or "national character".
 QString TDialect::TypeName(TFieldType Type, int Size) const {
   switch (Type) {
   case ftString:
